When the stored data folder or a special folder cannot be determined, the program gives no clue why. A registry key that cannot be opened looks just like one that does not exist, a settings file that cannot be read looks like an empty one, and the "Invalid data type" error does not say what was found. Please have the platform code log these failures as warnings, with the place looked at and the cause. Ordinary outcomes, such as no stored folder, should be logged too, but stay silent by default. Returned folders and error messages must not change.

The weakness is in the functions that answer the question "which folder?". `readDataFolder` and `GetSpecialFolderPath` each have several ways to end without a usable answer, and most of those ways look identical from outside. The result is either `defaultValue` or an empty `QString`, and the cause is dropped where it occurs.

The Windows `readDataFolder` shows this most clearly. `RegOpenKeyExW` returns a status, but the code only compares it with `ERROR_SUCCESS` and then returns `defaultValue`. `ERROR_FILE_NOT_FOUND` is the normal answer for a version with no stored folder. `ERROR_ACCESS_DENIED` means that the key may well exist with a folder in it. The status of `RegQueryValueExW` is treated in the same way after the read loop.

The main form passes its own proposal as `defaultValue` and puts the result into a text field. An operator whose key is refused therefore sees a plausible folder that is not the stored one, with no hint that anything failed. For status 5 on opening the key, the present code returns the proposal and records nothing. With the new code it returns the same proposal, and a warning gives the full key path, the system's text for the error and `error 5`.

I don't want a warning every time nothing is stored, because that is an everyday situation and the warning would soon be ignored. `logUnreadRegistry` therefore separates the two cases: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` produce a debug message, and every other status produces a warning. Both registry calls go through this function, so the distinction is made in one place.

Qt's categorized logging suits this, since the file already depends on Qt Core. I give the category a default threshold of `QtWarningMsg`, so debug messages are off until somebody enables them through `QT_LOGGING_RULES`. Writing to `stderr` directly would be the alternative, but it would offer no such switch and would bypass any message handler the program may install. A third option, putting the details into the exception texts, is ruled out because those texts are shown to the operator and must stay as they are.

The non-Windows `readDataFolder` has the same gap in another form. If the settings file exists but cannot be opened, `store.contains(key)` is simply false and the default is returned. `QSettings` does record the problem in `status()`, which nobody asks for. I check it once, before the lookup, and warn with the file name and whether it was an access or a format error. The function then continues exactly as before, because a file with a format error may still yield the value.

The type errors need a little more detail as well. "Invalid data type for 'DataFolder'" tells the operator that something is wrong, but not what was found or where. On Windows the warning states the registry type number and the size in bytes. Elsewhere it states `value.typeName()` and the settings file. Each warning is issued just before the unchanged `throw`, so whoever catches `EImportError` gets the same message as today.

`listAsWritten` collapses three causes into one error: the file could not be opened, no matching line was found, or the line contains quotes or backslashes. Suppose line 1 of the file is `[General]` and line 2 is `DataFolder="/srv/tw5",old`. `QSettings` reads that as a list, and the function finds the line but rejects it because of the quotes. The present error names the file only. The new code throws the same error and also logs that line 2 holds quotes or escapes.

To give that number, the loop has to count lines, and `foundAt` can replace the `found` flag, with 0 meaning that no line matched. Counting starts at 1 for the first element of the split, which is what an editor shows. If the key appears twice, the last line still wins, and `foundAt` moves with `value`, so the number always belongs to the value being judged. The `unreadable` lambda takes the reason as a parameter, which means no path can throw without stating one.

The special folders follow the same pattern. On Windows, a failing `SHGetSpecialFolderLocation` and a location without a file system path both yield an empty string today. They become two different warnings, the first carrying the `HRESULT` in hexadecimal, since that is the form in which such codes are usually looked up. `CoTaskMemFree` must still run in the second case, so that branch only logs and falls through.

On the other systems, an unknown `csidl` and an empty answer from `QStandardPaths` are also indistinguishable. I let the `switch` pick only the location, so that the empty check stands once after it instead of being repeated in each case. `CSIDL_APPDATA` still maps to `GenericDataLocation` and `CSIDL_PERSONAL` to `DocumentsLocation`, and any other number still returns an empty string.

Reading the system's error text needs some care with encodings. `std::system_category().message()` returns narrow text, so `systemErrorText` decodes it with `fromLocal8Bit` and trims it. It is used only in the Windows code, so it sits in that branch along with `logUnreadRegistry`; otherwise other compilers would warn about unused static functions. The messages themselves are built from UTF-8, which is what Qt's printf-style logging expects for `%s`.

I deliberately leave one thing alone. `KEY_ALL_ACCESS` asks for more than a read needs, so a key that can only be read ends in a refusal. Changing the mask would change which folder is returned, and this work is only about explaining the outcome. The new warning at least makes such a refusal recognizable.

A test should first pin down that results are unaffected: a missing value returns `defaultValue`, and an unquoted comma still returns the text as written. After that, `QTest::ignoreMessage` can expect the warning for the quoted example, including its line number, next to the unchanged exception text. A missing value should produce no warning at all. The registry refusal is harder to set up in a test, because it requires a key with restricted permissions, so I would check that one by hand on Windows.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -18,6 +19,7 @@
 #ifdef _WIN32
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <io.h>
 #include <shlobj.h>
@@ -39,7 +41,31 @@
     return caughtStopSignal.load(std::memory_order_relaxed);
 }
 
-#ifndef _WIN32
+// Where the folders below come from, and why one could not be had. Failures are warnings; the rest
+// is shown only when asked for, with QT_LOGGING_RULES="platform.shell.debug=true".
+static Q_LOGGING_CATEGORY(shellLog, "platform.shell", QtWarningMsg)
+
+#ifdef _WIN32
+// The system's own words for an error code, be it a Win32 one or an HRESULT.
+static QString systemErrorText(long code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str()).trimmed();
+}
+
+// Tells why the registry gave no DataFolder value. A missing key or value is the ordinary case of a
+// version without a stored folder; any other status may hide a folder that is stored.
+static void logUnreadRegistry(const QString &place, LSTATUS status, const QString &defaultValue)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        qCDebug(shellLog, "No DataFolder is stored in %s; the default is \"%s\"",
+                qUtf8Printable(place), qUtf8Printable(defaultValue));
+        return;
+    }
+    qCWarning(shellLog, "DataFolder in %s cannot be read: %s (error %ld); the default is \"%s\"",
+              qUtf8Printable(place), qUtf8Printable(systemErrorText(status)), long(status),
+              qUtf8Printable(defaultValue));
+}
+#else
 static QString listAsWritten(const QSettings &store, const QString &key);
 #endif
 
@@ -50,8 +76,12 @@
     // Opened, never created: QSettings would create the key, as it opens it for writing too.
     const std::wstring path = L"Software\\Quillmoor\\" + application.toStdWString();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const QString place = QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(path);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        logUnreadRegistry(place, opened, defaultValue);
         return defaultValue;
+    }
     const wchar_t *name = L"DataFolder";
     std::wstring data;
     DWORD type = REG_NONE;
@@ -64,14 +94,23 @@
                                   &size);
     } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        logUnreadRegistry(place, status, defaultValue);
         return defaultValue;
-    if (size == 0)
+    }
+    if (size == 0) {
+        qCDebug(shellLog, "DataFolder in %s holds no data", qUtf8Printable(place));
         return QString();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        qCWarning(shellLog, "DataFolder in %s is of registry type %lu (%lu bytes), not text",
+                  qUtf8Printable(place), type, size);
         throw EImportError(QStringLiteral("Invalid data type for 'DataFolder'"));
+    }
     data.resize(size / sizeof(wchar_t));
-    return QString::fromStdWString(data.substr(0, data.find(L'\0')));
+    const QString folder = QString::fromStdWString(data.substr(0, data.find(L'\0')));
+    qCDebug(shellLog, "DataFolder in %s is \"%s\"", qUtf8Printable(place), qUtf8Printable(folder));
+    return folder;
 }
 
 #else
@@ -81,8 +120,18 @@
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                           QStringLiteral("Quillmoor"), application);
     const QString key = QStringLiteral("DataFolder");
-    if (!store.contains(key))
+    const QString place = QDir::toNativeSeparators(store.fileName());
+    // A file that cannot be read looks like an empty one to contains(): only the status tells.
+    if (store.status() != QSettings::NoError) {
+        qCWarning(shellLog, "The settings for \"%s\" were not read properly (%s error)",
+                  qUtf8Printable(place),
+                  store.status() == QSettings::AccessError ? "access" : "format");
+    }
+    if (!store.contains(key)) {
+        qCDebug(shellLog, "No DataFolder found for \"%s\"; the default is \"%s\"",
+                qUtf8Printable(place), qUtf8Printable(defaultValue));
         return defaultValue;
+    }
     const QVariant value = store.value(key);
     QString text;
     if (value.typeId() == QMetaType::QString) {
@@ -93,11 +142,19 @@
         const bool noData
             = !value.isValid() || value.isNull()
               || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty());
-        if (noData)
+        if (noData) {
+            qCDebug(shellLog, "DataFolder for \"%s\" holds no data", qUtf8Printable(place));
             return QString();
+        }
+        qCWarning(shellLog, "DataFolder for \"%s\" is of type %s, not text", qUtf8Printable(place),
+                  value.typeName());
         throw EImportError(QStringLiteral("Invalid data type for '%1'").arg(key));
     }
-    return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QString folder = text.left(nul < 0 ? text.size() : nul);
+    qCDebug(shellLog, "DataFolder for \"%s\" is \"%s\"", qUtf8Printable(place),
+            qUtf8Printable(folder));
+    return folder;
 }
 
 #endif
@@ -108,11 +165,19 @@
 {
     QString result;
     PIDLIST_ABSOLUTE items = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, csidl, &items) != S_OK)
+    const HRESULT located = SHGetSpecialFolderLocation(nullptr, csidl, &items);
+    if (located != S_OK) {
+        qCWarning(shellLog, "Special folder %d cannot be located: %s (0x%08lX)", csidl,
+                  qUtf8Printable(systemErrorText(located)), DWORD(located));
         return result;
+    }
     wchar_t path[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListW(items, path))
+    if (SHGetPathFromIDListW(items, path)) {
         result = QString::fromWCharArray(path);
+        qCDebug(shellLog, "Special folder %d is \"%s\"", csidl, qUtf8Printable(result));
+    } else {
+        qCWarning(shellLog, "Special folder %d has no file system path", csidl);
+    }
     CoTaskMemFree(items);
     return result;
 }
@@ -232,14 +297,23 @@
 
 QString GetSpecialFolderPath(int csidl)
 {
+    QStandardPaths::StandardLocation location = QStandardPaths::GenericDataLocation;
     switch (csidl) {
     case CSIDL_APPDATA:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        break;
     case CSIDL_PERSONAL:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        location = QStandardPaths::DocumentsLocation;
+        break;
     default:
+        qCWarning(shellLog, "Special folder %d has no counterpart on this system", csidl);
         return QString();
     }
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty())
+        qCWarning(shellLog, "The system gives no path for special folder %d", csidl);
+    else
+        qCDebug(shellLog, "Special folder %d is \"%s\"", csidl, qUtf8Printable(path));
+    return path;
 }
 
 void createVendorKey()
@@ -341,18 +415,24 @@
 // cannot be taken so without guessing: the error then names the file to look into.
 static QString listAsWritten(const QSettings &store, const QString &key)
 {
-    const auto unreadable = [&] {
-        return EImportError(QStringLiteral("Invalid data type for '%1' in \"%2\"")
-                                .arg(key, QDir::toNativeSeparators(store.fileName())));
+    // The error is the same whatever the reason; the log tells which it was.
+    const auto unreadable = [&](const QString &reason) {
+        const QString place = QDir::toNativeSeparators(store.fileName());
+        qCWarning(shellLog, "%s for \"%s\" is a list that cannot be taken as text: %s",
+                  qUtf8Printable(key), qUtf8Printable(place), qUtf8Printable(reason));
+        return EImportError(
+            QStringLiteral("Invalid data type for '%1' in \"%2\"").arg(key, place));
     };
     QFile file(store.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        throw unreadable();
+        throw unreadable(file.errorString());
     // Keys outside any section, or in [General], are the ones read without a group.
     bool general = true;
     QString value;
-    bool found = false;
+    int number = 0;
+    int foundAt = 0; // the number of the line value comes from, 0 while there is none
     for (const QByteArray &bytes : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[')) {
             general = line == QStringLiteral("[General]");
@@ -360,12 +440,14 @@
             const qsizetype equals = line.indexOf(u'=');
             if (equals > 0 && line.left(equals).trimmed() == key) {
                 value = line.mid(equals + 1).trimmed();
-                found = true;
+                foundAt = number;
             }
         }
     }
-    if (!found || value.contains(u'"') || value.contains(u'\\'))
-        throw unreadable();
+    if (foundAt == 0)
+        throw unreadable(QStringLiteral("no line of this file holds it"));
+    if (value.contains(u'"') || value.contains(u'\\'))
+        throw unreadable(QStringLiteral("line %1 holds quotes or escapes").arg(foundAt));
     return value;
 }
 
